The tests for compressed frames miss several cases that the frame functions document. With an offset table, every frame has the same number of fragments, so code that merely divided the fragments evenly would pass. Please cover frames with unequal fragment counts, an odd-length frame, an offset table with one fragment per frame, and frames taken out of order and repeatedly. Also cover indices past the end of a single-frame file and beyond 32 bits, absent Pixel Data, and Pixel Data without fragments. A refused NumberOfFrames should be checked by error code. Every existing check must stay.

The weakest point is the offset table. The one multi-frame file that needs the table is two_frames_bot, which `encapsulate` writes with `fragments_per_frame=3` for both frames. That gives six fragments for two frames, three each. The frames can therefore be found without reading the table at all: dividing six by two gives the right answer. A test that is meant to show that the table decides does not show it.

The cause lies in the fixture script. `case` passes a single number to `encapsulate`, and that number applies to all frames of the file. No argument of `case` can describe a first frame with one fragment and a second with four. The file with unequal counts has to be laid out by the script itself, while pydicom can still write the file and supply the expected frames.

I let `per_frame` also be a list. When it is one, `uneven` cuts frame n into `counts[n]` fragments with pydicom's `fragment_frame`, wraps each in an item header and puts a table of start offsets in front. The offsets count from the first byte after the table. The calls that pass a number still go to `encapsulate` with the same arguments, so the files they make do not change.

I choose the counts 1, 4 and 1 for frames of 200, 800 and 302 bytes. The total is six fragments for three frames, so an even division comes out as two per frame and looks plausible. Each item has an 8-byte header, so frame 0 occupies 208 bytes, frame 1 occupies four times 208, which is 832, and the table holds 0, 208 and 1040.

With this file, code that divides evenly returns 400 bytes for frame 0, namely its own 200 and the first 200 of frame 1. Under the present cases such code passes, because three fragments per frame is correct for two_frames_bot. Under the new cases it fails on frame 0. Code that follows the table returns 200, 800 and 302 bytes.

The comparison with pydicom's frames has a limit here: the script builds the table and pydicom reads it, so a mistake in the script could mislead both sides. I therefore also check the sizes that are given to `frame` and the first byte of each frame. By the formula (i * 31 + n * 7 + 3) % 256, these first bytes are 3, 10 and 17 for frames 0, 1 and 2.

That second check is also the natural place for the order of access. The comparison loop takes frames in ascending order, once each, from one loaded data set. A viewer may well jump between frames, and a fault that depends on what was read before would stay hidden. Taking frames 2, 0, 1, 2 and 1 from the same data set covers going backwards and repeating.

Two smaller layouts join the comparison. One is three_frames_bot, with the same frames as three_frames but with a table, since a table must do no harm when each frame has one fragment. The other is odd_length, a frame of 601 bytes. DICOM values have even length, so pydicom pads the fragment to 602 bytes. The padding belongs to the stored fragment, and pydicom's generator returns it too, so the expectation needs no special treatment.

The index test tries only index 3 of three frames. Since `extractEncapsulatedFrame` takes a `std::uint64_t`, I add 4294967296, which is 2 to the power 32. Narrowed to 32 bits before the range check, it becomes 0 and would quietly deliver the first frame. The documented result is InvalidParam with the text "Frame index 4294967296 is out of range for NumberOfFrames 3". I also ask for index 1 of the file one, where the count comes from the default of 1 and the text must end in "NumberOfFrames 1".

For the frame count, the loop accepts any `quarn::Error`, and only the value -1 is checked for its code and text afterwards. The header promises InvalidState with the value for a count below 1, and DcmtkLib for a text that is not a number. I check 0 and -1 with their full texts, and the text value by its code alone, because the wording comes from the toolkit. The loop stays, since it also shows that extraction refuses these files.

Two failures that the header documents separately have no case yet. When Pixel Data is absent, the error is DcmtkLib. I get that state by deleting the element from a loaded copy of one, so that everything else in the file stays valid. When Pixel Data holds just its offset table, the error is NotFound with "Expected at least 2 items in the Pixel Data sequence, but only got" and the count. For that I write no_fragments.dcm, whose Pixel Data is one empty item. I match the documented part of the text as a substring.

The file no_bot_ambiguous is tried for frames 0 and 1. Frame 2 is different in kind: it would end with the last item, so its end is known and its start is not. I add it, but like its neighbours it expects just a `quarn::Error`. The header does not say which code an undecidable layout gets, and a test should not fix a code that nobody has promised. The same goes for native pixel data, which I leave as it is.

The try blocks need care, because one without an `ADD_FAILURE` passes silently when nothing is thrown. `quarn::test::thrown` returns the caught error, or a no-error `Error`, and `HasError` rejects the latter with "did not fail". Two small fixture functions, `frameError` and `countError`, wrap it. They replace the try blocks for the index, the count of -1 and the fragment cut short, and each of these still fails if no error comes.

What remains to be confirmed by a run is that the program keeps each documented promise, above all NotFound for the lone offset table and the refusal of the index beyond 32 bits. I expect both to hold, since the header states them. The opening comment and the comment on the fixture also need new wording, because the script now lays out some Pixel Data itself and two files have no frame files beside them.

@@ -1,5 +1,6 @@
 // Frame counts and the bytes of compressed frames, compared with pydicom's own
-// frame generator on files that pydicom encapsulated.
+// frame generator on files that pydicom wrote, and the errors of frames that
+// cannot be taken.
 
 #include "libquarncom/dcmtk/init.h"
 #include "libquarncom/dcmtk/load.h"
@@ -24,8 +25,10 @@
 using quarn::error::Code;
 using quarn::test::HasError;
 using quarn::test::IsOk;
-
-/// Encapsulated files and, beside each, pydicom's frames "<name>.<n>.frame".
+using quarn::test::thrown;
+
+/// Encapsulated files and, beside each, pydicom's frames "<name>.<n>.frame"; native.dcm and
+/// no_fragments.dcm have no such frames.
 class FramesTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite, so all tests share one folder. Leave the
@@ -39,13 +42,25 @@
         // rest of the file readable.
         const auto made = quarncom::test::python(quarncom::test::kPrelude + R"(
 import os
-from pydicom.encaps import encapsulate, generate_pixel_data_frame
+import struct
+from pydicom.encaps import encapsulate, fragment_frame, generate_pixel_data_frame
+def item(value):
+    return b"\xfe\xff\x00\xe0" + struct.pack("<I", len(value)) + value
+# encapsulate gives every frame the same number of fragments; here frame n gets counts[n]. The
+# offset table holds where each frame's first item starts, counted from the end of the table.
+def uneven(frames, counts):
+    runs = [b"".join(item(part) for part in fragment_frame(f, c)) for f, c in zip(frames, counts)]
+    starts = [sum(len(run) for run in runs[:n]) for n in range(len(runs))]
+    return item(struct.pack("<%dI" % len(starts), *starts)) + b"".join(runs)
 out = sys.argv[1]
 def frame(n, size):
     return bytes((i * 31 + n * 7 + 3) % 256 for i in range(size))
 def case(name, frames, per_frame, bot, frames_value=None):
     ds = image(8, rows=16, cols=16, frames=len(frames))
-    ds.PixelData = encapsulate(frames, fragments_per_frame=per_frame, has_bot=bot)
+    if isinstance(per_frame, list):
+        ds.PixelData = uneven(frames, per_frame)
+    else:
+        ds.PixelData = encapsulate(frames, fragments_per_frame=per_frame, has_bot=bot)
     ds["PixelData"].is_undefined_length = True
     ds["PixelData"].VR = "OB"
     if frames_value is not None:
@@ -65,6 +80,16 @@
 case("three_fragments", [frame(0, 900)], 3, False)
 case("three_frames", [frame(0, 300), frame(1, 5000), frame(2, 122)], 1, False)
 case("two_frames_bot", [frame(0, 1200), frame(1, 602)], 3, True)
+case("three_frames_bot", [frame(0, 300), frame(1, 5000), frame(2, 122)], 1, True)
+case("odd_length", [frame(0, 601)], 1, False)
+# Six fragments for three frames: an even split, two for each, would look right and be wrong.
+case("uneven_bot", [frame(0, 200), frame(1, 800), frame(2, 302)], [1, 4, 1], True)
+# Pixel Data that holds an empty offset table and no fragment after it.
+ds = image(8, rows=16, cols=16)
+ds.PixelData = item(b"")
+ds["PixelData"].is_undefined_length = True
+ds["PixelData"].VR = "OB"
+save(ds, os.path.join(out, "no_fragments.dcm"), syntax="1.2.840.10008.1.2.4.50")
 case("frames_zero", [frame(0, 100)], 1, False, frames_value="0")
 case("frames_negative", [frame(0, 100)], 1, False, frames_value="-1")
 case("frames_text", [frame(0, 100)], 1, False, frames_value="abc")
@@ -91,17 +116,28 @@
         return loaded.hasValue() ? DcmFileFormat(**loaded) : DcmFileFormat();
     }
 
+    // The error of taking frame `index`, or of reading the frame count; a no-error Error, which
+    // HasError refuses, when nothing is thrown.
+    static quarn::Error frameError(DcmFileFormat& ff, std::uint64_t index) {
+        return thrown([&] { (void)quarncom::extractEncapsulatedFrame(*ff.getDataset(), index); });
+    }
+    static quarn::Error countError(DcmFileFormat& ff) {
+        return thrown([&] { (void)quarncom::getNumberOfFrames(*ff.getDataset()); });
+    }
+
     // A pointer, so that the folder is created and released with the suite and not at program
     // start and exit.
     static inline quarn::test::TempFolder* folder = nullptr;
 };
 
 TEST_F(FramesTest, FramesEqualPydicomsFrames) {
-    // The four cases are one fragment for one frame, several fragments joined into one frame, one
-    // fragment per frame without an offset table, and several fragments per frame told apart by
-    // the offset table.
-    for (const auto& [name, count] : {std::pair{"one", 1}, std::pair{"three_fragments", 1},
-                                      std::pair{"three_frames", 3}, std::pair{"two_frames_bot", 2}}) {
+    // One frame: in one fragment, in one fragment padded to an even length, and joined from several
+    // fragments. Several frames: one fragment each without and with an offset table, then three
+    // fragments each and unequal numbers of fragments, both told apart by the offset table.
+    for (const auto& [name, count] : {std::pair{"one", 1}, std::pair{"odd_length", 1},
+                                      std::pair{"three_fragments", 1}, std::pair{"three_frames", 3},
+                                      std::pair{"three_frames_bot", 3}, std::pair{"two_frames_bot", 2},
+                                      std::pair{"uneven_bot", 3}}) {
         SCOPED_TRACE(name);
         DcmFileFormat ff = load(name);
         DcmDataset& ds = *ff.getDataset();
@@ -116,15 +152,32 @@
     }
 }
 
+TEST_F(FramesTest, UnevenFramesInAnyOrderAndAgain) {
+    DcmFileFormat ff = load("uneven_bot");
+    // The sizes given to frame() in the set-up, so that this test does not rest on pydicom's
+    // reading of the offset table.
+    constexpr std::size_t sizes[] = {200, 800, 302};
+    for (const int n : {2, 0, 1, 2, 1}) {
+        SCOPED_TRACE(n);
+        const auto frame = quarncom::extractEncapsulatedFrame(*ff.getDataset(), n);
+        ASSERT_EQ(frame.size(), sizes[n]);
+        // Byte 0 of frame n by the formula of the set-up.
+        EXPECT_EQ(*frame.begin(), n * 7 + 3);
+    }
+}
+
 TEST_F(FramesTest, FrameIndexOutOfRange) {
-    DcmFileFormat ff = load("three_frames");
+    DcmFileFormat three = load("three_frames");
     // Indices start at 0, so 3 is the first one past the end of three frames.
-    try {
-        (void)quarncom::extractEncapsulatedFrame(*ff.getDataset(), 3);
-        ADD_FAILURE() << "index 3 of 3 frames must throw";
-    } catch (const quarn::Error& e) {
-        EXPECT_THAT(e, HasError(Code::InvalidParam, "Frame index 3 is out of range for NumberOfFrames 3"));
-    }
+    EXPECT_THAT(frameError(three, 3),
+                HasError(Code::InvalidParam, "Frame index 3 is out of range for NumberOfFrames 3"));
+    // 2^32 cut to 32 bits is 0: an index narrowed before the check would give the first frame.
+    EXPECT_THAT(frameError(three, std::uint64_t{1} << 32),
+                HasError(Code::InvalidParam, "Frame index 4294967296 is out of range for NumberOfFrames 3"));
+    // This file has no NumberOfFrames, which counts as one frame.
+    DcmFileFormat one = load("one");
+    EXPECT_THAT(frameError(one, 1),
+                HasError(Code::InvalidParam, "Frame index 1 is out of range for NumberOfFrames 1"));
 }
 
 TEST_F(FramesTest, NumberOfFramesBelowOneOrNotANumberIsRefused) {
@@ -136,14 +189,14 @@
         // single frame.
         EXPECT_THROW((void)quarncom::extractEncapsulatedFrame(*ff.getDataset(), 0), quarn::Error);
     }
-    // Loaded again to check the code and the text. The loop above already fails if this file does
-    // not throw, so the try block needs no failure of its own.
-    DcmFileFormat ff = load("frames_negative");
-    try {
-        (void)quarncom::getNumberOfFrames(*ff.getDataset());
-    } catch (const quarn::Error& e) {
-        EXPECT_THAT(e, HasError(Code::InvalidState, "Invalid NumberOfFrames -1"));
-    }
+    // Loaded again to check the codes: a number below 1 is an invalid state, a text that is no
+    // number is the toolkit's error, whose wording is left open.
+    DcmFileFormat zero = load("frames_zero");
+    EXPECT_THAT(countError(zero), HasError(Code::InvalidState, "Invalid NumberOfFrames 0"));
+    DcmFileFormat negative = load("frames_negative");
+    EXPECT_THAT(countError(negative), HasError(Code::InvalidState, "Invalid NumberOfFrames -1"));
+    DcmFileFormat text = load("frames_text");
+    EXPECT_THAT(countError(text), HasError(Code::DcmtkLib));
 }
 
 TEST_F(FramesTest, NativePixelDataAndAmbiguousFragmentsThrow) {
@@ -157,6 +210,20 @@
     // With nine fragments for three frames and no offset table, neither the start nor the end of
     // frame 1 can be told.
     EXPECT_THROW((void)quarncom::extractEncapsulatedFrame(*ambiguous.getDataset(), 1), quarn::Error);
+    // Frame 2 would end with the last item, but where it starts is not known.
+    EXPECT_THROW((void)quarncom::extractEncapsulatedFrame(*ambiguous.getDataset(), 2), quarn::Error);
+}
+
+TEST_F(FramesTest, AbsentPixelDataAndAbsentFragmentsAreToldApart) {
+    // Apart from the deleted element this is a file whose frame can be taken.
+    DcmFileFormat absent = load("one");
+    ASSERT_TRUE(absent.getDataset()->findAndDeleteElement(DCM_PixelData).good());
+    EXPECT_THAT(frameError(absent, 0), HasError(Code::DcmtkLib));
+    // The offset table is the first item, so a frame needs at least a second one.
+    DcmFileFormat bare = load("no_fragments");
+    EXPECT_THAT(frameError(bare, 0),
+                HasError(Code::NotFound, ::testing::HasSubstr("Expected at least 2 items in the Pixel Data "
+                                                              "sequence, but only got")));
 }
 
 TEST_F(FramesTest, FragmentCutShortFailsBeforeTheFrameIsAllocated) {
@@ -172,12 +239,7 @@
     {
         auto loaded = quarncom::loadFile(quarn::file::Path(cut.string()));
         ASSERT_THAT(loaded, IsOk());
-        try {
-            (void)quarncom::extractEncapsulatedFrame(*(*loaded)->getDataset(), 0);
-            ADD_FAILURE() << "a fragment cut short must fail";
-        } catch (const quarn::Error& e) {
-            EXPECT_THAT(e, HasError(Code::DcmtkLib));
-        }
+        EXPECT_THAT(frameError(**loaded, 0), HasError(Code::DcmtkLib));
     }
     // Comes after the inner scope has destroyed the loaded file, so that file does not outlive the
     // library's set-up.
